The tests for the chart axis helpers need tidying. The element-by-element comparison of computed ticks is written out for `niceTicks` and again, only in part, for the short range of `logAxis`, where the two middle ticks go unchecked. One `logAxis` test also covers three different outcomes, so a failing run does not name the broken one, and its comment on the first range gives a misleading reason for the unchanged ends. Please remove the repetition, check all four short-range ticks, report each outcome under its own test name, and drop needless single-use locals in the tick label test. No existing check may become weaker.

The parameterised `NiceTicks` test compares two vectors of doubles by hand: it asserts equal sizes, then loops with `EXPECT_NEAR` and a tolerance of 1e-9. The last part of the `LogAxis` test needs the same comparison for the range 0.92 to 1.12, but it writes out a shortened form. It asserts that there are four ticks, then checks only `narrow.ticks[0]` against 0.95 and `narrow.ticks[3]` against 1.1. The same tolerance and the same size guard therefore stand in two places, and the second place is the weaker one.

That shortened form leaves a small gap. The comment above it says that the range falls back to even steps of 0.05, yet the ticks 0.95, 0.97, 1.08 and 1.1 would satisfy all three checks. With the full list 0.95, 1.0, 1.05 and 1.1 as the expectation, 0.97 fails at index 1 and 1.08 fails at index 2. The full list follows from what is already asserted: the steps are even, there are four ticks, and the outer two are 0.95 and 1.1. I therefore expect the current program to satisfy it.

I move the comparison into one function, `expectTicksNear`, which takes the actual and the expected ticks. It keeps the size assertion, the 1e-9 tolerance and the index printed on a mismatch. For the case `Twentieths`, the five expected values from 0.95 to 1.15 are compared exactly as they are today. For the case `Empty`, both vectors should have size 0, so the size assertion holds and the loop body does not run, again as today.

`ASSERT_EQ` inside a helper needs some care, because on failure it returns from the helper and not from the test that called it. If the sizes differ, the helper stops before it indexes past the end of either vector, which is the protection that the loop needs. The calling test would carry on, but in both callers the call is the last statement, so nothing runs on bad data afterwards. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

A failure inside the helper is reported at the helper's own line, so the test name has to say where the failure comes from. `NiceTicks` is already instantiated per case, and each case calls the helper once. The `LogAxis` test, however, packs three situations into one body: ends that stay as given, ends that are widened, and a fallback to even steps. Its name, `OneTwoFiveTicksInsideOrWidenedWhereThatStretchesLittle`, does not even mention the third. I split it into three tests, one for each outcome, and each makes a single `logAxis` call.

The split also lets each comment stand beside the range it explains, and one of them needs correcting. The present text says that the ends of 0.4 to 3.2 stay as given because widening would reach from 0.2 to 5. The declared rule for `logAxis` is different: an axis with three ticks of 1, 2 or 5 times a power of ten inside is not widened at all, and a limit of 60 % on stretching applies only when there are fewer. Here 0.5, 1 and 2 already lie inside. On a logarithmic scale, 0.2 to 5 is only about 1.55 times as long as 0.4 to 3.2, so the limit would not even forbid it.

The second range, 0.6 to 3.2, has only 1 and 2 inside. Widening to 0.5 and 5 makes it about 1.38 times as long on that scale, so it is widened. For 0.92 to 1.12 only 1 lies inside, and reaching out to 0.5 and 2 would make the axis about seven times as long. The existing remark that such an axis would squeeze every ratio into its middle is therefore right, and I keep it.

I considered a table of axis cases in the style of `TicksCase`, but the three situations do not share one kind of comparison. The ticks of the first two ranges are compared exactly with `EXPECT_EQ`, while the even steps are compared with a tolerance. A single table would either loosen the first two checks or demand exact equality from computed multiples of 0.05, which rounding could break. Three short tests keep the exact checks exact, including those on `low` and `high`.

In the tick label test, `doubling` and `even` are each declared for a single call. I pass those lists directly to `logTickLabel`, so the value and its neighbours can be read together. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the function call enclose them. `series` is used twice, so it stays a named local. The expected labels remain "1" for the doubling list and "1.00" for the even one.

The visible effect is confined to the test run. The old `LogAxis` test name disappears and three new names take its place, so anything that selects the old name by an exact filter would have to be adjusted; I think that is unlikely. The ranges, expected ends and expected labels keep their values, and the only stricter expectation is the pair of middle ticks, 1.0 and 1.05. No new include is needed, since the helper uses only types and macros that the tests already use.

@@ -12,6 +12,14 @@
 
 namespace suite::svg {
 namespace {
+
+// Multiples of a step carry rounding errors, so ticks are compared with a tolerance.
+void expectTicksNear(const std::vector<double>& ticks, const std::vector<double>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], expected[i], 1e-9) << i;
+  }
+}
 
 struct TicksCase {
   const char* name;
@@ -31,11 +39,7 @@
 
 TEST_P(NiceTicks, StepByOneTwoOrFiveTimesAPowerOfTen) {
   const auto& c = GetParam();
-  const auto ticks = niceTicks(c.low, c.high, c.steps);
-  ASSERT_EQ(ticks.size(), c.ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << i;
-  }
+  expectTicksNear(niceTicks(c.low, c.high, c.steps), c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,25 +50,27 @@
                       TicksCase{"Twentieths", 0.91, 1.17, 4, {0.95, 1.0, 1.05, 1.1, 1.15}},
                       TicksCase{"Empty", 3, 3, 4, {}}));
 
-TEST(LogAxis, OneTwoFiveTicksInsideOrWidenedWhereThatStretchesLittle) {
-  // Widening to the next ticks would reach from 0.2 to 5, so the ends stay as given. From 0.6 to
-  // 3.2 it takes only 0.5 to 5.
-  const auto inside = logAxis(0.4, 3.2);
-  EXPECT_EQ(inside.ticks, (std::vector<double>{0.5, 1, 2}));
-  EXPECT_EQ(inside.low, 0.4);
-  EXPECT_EQ(inside.high, 3.2);
-  const auto widened = logAxis(0.6, 3.2);
-  EXPECT_EQ(widened.ticks, (std::vector<double>{0.5, 1, 2, 5}));
-  EXPECT_EQ(widened.low, 0.5);
-  EXPECT_EQ(widened.high, 5);
+TEST(LogAxis, KeepsItsEndsWithThreeTicksInside) {
+  const auto axis = logAxis(0.4, 3.2);
+  EXPECT_EQ(axis.ticks, (std::vector<double>{0.5, 1, 2}));
+  EXPECT_EQ(axis.low, 0.4);
+  EXPECT_EQ(axis.high, 3.2);
+}
+
+TEST(LogAxis, WidensToTheNextTicksWhereThatStretchesLittle) {
+  // Only 1 and 2 lie inside; 0.5 and 5 are close enough to take in.
+  const auto axis = logAxis(0.6, 3.2);
+  EXPECT_EQ(axis.ticks, (std::vector<double>{0.5, 1, 2, 5}));
+  EXPECT_EQ(axis.low, 0.5);
+  EXPECT_EQ(axis.high, 5);
+}
+
+TEST(LogAxis, FallsBackToEvenStepsOverAShortRange) {
   // Close around 1, a widened axis would squeeze every ratio into its middle.
-  const auto narrow = logAxis(0.92, 1.12);
-  EXPECT_EQ(narrow.low, 0.92);
-  EXPECT_EQ(narrow.high, 1.12);
-  // So short a range falls back to even steps of 0.05.
-  ASSERT_EQ(narrow.ticks.size(), 4u);
-  EXPECT_NEAR(narrow.ticks[0], 0.95, 1e-9);
-  EXPECT_NEAR(narrow.ticks[3], 1.1, 1e-9);
+  const auto axis = logAxis(0.92, 1.12);
+  EXPECT_EQ(axis.low, 0.92);
+  EXPECT_EQ(axis.high, 1.12);
+  expectTicksNear(axis.ticks, {0.95, 1.0, 1.05, 1.1});
 }
 
 TEST(TickLabels, AsManyDecimalsAsTheStepNeeds) {
@@ -75,11 +81,9 @@
   EXPECT_EQ(logTickLabel(0.5, series), "0.5");
   EXPECT_EQ(logTickLabel(2, series), "2");
   // Doubling from 0.5 is not an even step of 0.5, though 2 lies three of them from 0.5.
-  const std::vector<double> doubling{0.5, 1, 2};
-  EXPECT_EQ(logTickLabel(1, doubling), "1");
-  const std::vector<double> even{0.95, 1.0, 1.05};
+  EXPECT_EQ(logTickLabel(1, {0.5, 1, 2}), "1");
   // The step of 0.05 needs two decimals, so 1 is padded to match its neighbours.
-  EXPECT_EQ(logTickLabel(1.0, even), "1.00");
+  EXPECT_EQ(logTickLabel(1.0, {0.95, 1.0, 1.05}), "1.00");
 }
 
 // A shared colour would make a ratio look like an edition.
